appendLogLine adds a line to the caller's string in three steps: head, message, newline. If memory runs out after the first step, the string keeps a line head with no message and no line end, and the next line runs on from it. Make the append all or nothing, so that a failed allocation leaves the string as it was. A line should also no longer be assembled in a separate 2 KB buffer and copied afterwards; the same goes for error-log records. The text must stay byte for byte the same, including the cut of overlong pieces. Requiring that the passed texts lie outside the target string is fine.

appendLogLine formats the time, level and origin pieces into a stack array called head, and then touches the caller's string three times: it appends the head, appends the message and pushes the newline. Each of these calls may have to grow the string, so each of them may throw. Only a throw from the first call leaves the string clean. If the message append throws, out already holds a complete head, and nothing in the function takes it back.

This matters because appendLogLine appends to a string that may already hold other lines. The log writer passes its lineBuffer_ here, so a torn head probably stays in that buffer if the exception is caught further up, and the next line then starts in the middle of a text line. Whether the writer clears its buffer after a failure still has to be checked, but an append function should not depend on that.

A concrete line shows it. Take 2024-02-29 13:07:09.045, level 2, file a.cpp, function run, line 42, code 5 and the message "ready". The time piece is 25 bytes, "[Info ], " is 9 and the origin piece is 61, so the head is 95 bytes. Today those 95 bytes are appended first, then 5 for the message, then 1 for the newline. If the string has room for the head but cannot get memory for the message, it ends with "errorCode=0x0000000000000005, " and no line end.

The same structure also costs work on the good path. head is 64 + 16 + 2048 = 2128 bytes of stack, and every byte formatted into it is copied a second time into the string. formatErrorLogRecord does the same with its own head and then grows the fresh string again for the message where the first block is too small. appendTimeStamp even reserves kPieceBufferSize bytes for a time stamp that fits in kTimePieceMax.

The smallest remedy would be a reserve call before the three appends. It would make the append all or nothing, but it would keep the stack buffer and the second copy. The standard also lets reserve allocate just what is asked for, and a batch buffer that grows by one line at a time would then be reallocated again and again. resize usually grows geometrically, as append does, so it suits a buffer that collects many lines. Another option is to remember the old size and truncate in a catch block, but that adds a recovery path to code that can simply do its one risky step first.

I therefore grow the string once, before the first byte is written, by the most that this line can take. The pieces are then written straight into the string's own storage, followed by the message and the newline, and a final resize drops the unused room. The first resize is the only step that can fail. std::string leaves its contents unchanged when resize throws, and the final resize only shrinks. Between the two there are only writes into memory that is already there.

The bound is an upper limit and not an exact length. An exact length would need a second routine that counts the digits of every number and agrees with the writing code for ever. For the origin piece I add up the fixed texts, 11 bytes for the longest line number, "-2147483648", and 16 hex digits. That gives 62 bytes plus the sizes of the file and function names. The fixed texts become named constants, so the sum and the writing use the same strings and cannot drift apart when a label changes.

For the example line the room is 64 for the time, 16 for the level, 62 + 8 = 70 for the origin, 5 for the message and 1 for the newline, 156 bytes in total. The line uses 101 of them and the last resize returns 55. The resulting text is identical to today's. If the allocation for the 156 bytes fails, the string still ends where the previous line ended.

The cut of overlong pieces needs care, because Piece now writes into storage that can be much smaller than 2048 bytes. Its constructor today sets end_ to out plus kPieceBufferSize - 1, whatever lies there. For a short line that address would lie past the end of the string's block. So Piece receives the room it has and stops at the smaller of that room and kPieceBufferSize - 1. The room must never be smaller than an uncut piece needs, otherwise a line would be cut earlier than today; the upper limit guarantees that.

With a file name of 3000 characters the origin limit is 2047, so the piece is "FILE=" and the first 2042 characters of the name, exactly as before, and the message follows it. When file and function together have 1985 characters, 62 + 1985 gives 2047 as well, and for shorter names the limit is lower but still covers the whole piece. An error-log record has no error code and no level, so its limit is merely generous.

The time stamp needs the same check. Its fallback path, for fields wider than their usual width, also goes through Piece. SYSTEMTIME has 16-bit fields, so each of the seven written fields is at most 5 digits, and with 8 bytes of separators the stamp is at most 43 bytes. kTimePieceMax, 64, covers that, so I pass it as the room, and appendTimeStamp can use an array of that size too. appendTimeStamp itself keeps its single append, which is already all or nothing.

There is one restriction to write down. Growing the string first may move its block, so a file or function name that points into out itself would dangle before it is read. Today the head is formatted before out changes, so such names happen to work, while a message inside out is already unsafe because the head append can move it. Callers pass texts of a record or separate constants, so I state the rule in a comment and do not add a copy for a case that nobody needs.

The cost I accept is that resize fills the new bytes with zeros before they are overwritten. That covers the message as well as the head, so for very long messages it replaces part of what the removed head copy saves. For ordinary lines the fill is a couple of hundred bytes. The message is copied with std::copy, which also handles an empty view with a null data pointer. I would let the existing benchmark decide whether this trade is good enough, and I claim no figure in advance.

Tests should first pin the exact bytes: a normal line, an unknown level, the lowest int as line number, an empty message, and a year above 9999 for the fallback path. Names whose sizes add up to 1984, 1985 and 1986 cover both sides of the point where the limit meets the cut, and a message with appended text before it checks that earlier content survives. The failure case needs an allocation that throws on demand; such a test should compare the string before and after the call and expect equality.

@@ -12,13 +12,23 @@
 constexpr std::string_view kLevelLabels[] = {"Error", "Warn ", "Info ", "Debug", "Trace"};
 constexpr std::string_view kUnknownLevelLabel = "-----";
 
-// One piece of a line, written where it goes and cut the way a bounded
-// format into a 2048-byte buffer would cut it. Numbers are written by hand:
+// The fixed texts of the origin piece, around its fields.
+constexpr std::string_view kFileText = "FILE=";
+constexpr std::string_view kFunctionText = ", FUNC=";
+constexpr std::string_view kLineText = ", LINE=";
+constexpr std::string_view kCodeText = ", errorCode=0x";
+constexpr std::string_view kSeparator = ", ";
+
+// One piece of a line, written where it goes, mostly the string that takes the
+// line, and cut the way a bounded format into a 2048-byte buffer would cut it.
+// Numbers are written by hand:
 // the writer thread formats every line, and the printf family costs several
 // times as much for the same text.
 class Piece {
   public:
-    explicit Piece(char* out) : pos_(out), end_(out + kPieceBufferSize - 1) {}
+    // room: the bytes that may be written at out. It must hold the whole piece
+    // or reach the cut, so that it never shortens a piece by itself.
+    Piece(char* out, size_t room) : pos_(out), end_(out + std::min(room, kPieceBufferSize - 1)) {}
 
     Piece& text(std::string_view s) {
         size_t n = std::min(s.size(), static_cast<size_t>(end_ - pos_));
@@ -73,7 +83,35 @@
 // The time, level and origin pieces of a line, each cut on its own.
 constexpr size_t kTimePieceMax = 64;
 constexpr size_t kLevelPieceMax = 16;
-constexpr size_t kHeadBufferSize = kTimePieceMax + kLevelPieceMax + kPieceBufferSize;
+constexpr size_t kLineNumberMax = 11; // "-2147483648"
+constexpr size_t kCodeDigits = 16;    // "%016llx"
+
+// The most bytes the origin piece can take, with or without an error code.
+size_t originPieceMax(std::string_view file, std::string_view function) {
+    constexpr size_t kFixed = kFileText.size() + kFunctionText.size() + kLineText.size() +
+                              kLineNumberMax + kCodeText.size() + kCodeDigits + kSeparator.size();
+    return std::min(kFixed + file.size() + function.size(), kPieceBufferSize - 1);
+}
+
+// Makes room at the end of out for one whole line and returns where the line
+// starts. Only this step of a line can run out of memory: it throws then, and
+// out keeps what it held. The views must not point into out, whose block may
+// move here.
+char* growForLine(std::string& out, std::string_view file, std::string_view function,
+                  std::string_view message) {
+    const size_t start = out.size();
+    out.resize(start + kTimePieceMax + kLevelPieceMax + originPieceMax(file, function) +
+               message.size() + 1);
+    return out.data() + start;
+}
+
+// Ends the line that growForLine made room for: writes the message and "\n"
+// at pos and drops the room left over.
+void finishLine(std::string& out, char* pos, std::string_view message) {
+    pos = std::copy(message.begin(), message.end(), pos);
+    *pos++ = '\n';
+    out.resize(static_cast<size_t>(pos - out.data()));
+}
 
 // "%0<width>u" for a value that fits the width, written in place.
 char* putFixed(char* out, unsigned value, int width) {
@@ -82,6 +120,16 @@
     return out + width;
 }
 
+// Starts the origin piece: "FILE=f, FUNC=fn, LINE=n".
+Piece startOrigin(char* out, std::string_view file, std::string_view function, int line) {
+    Piece origin(out, originPieceMax(file, function));
+    origin.text(kFileText).text(file).text(kFunctionText).text(function);
+    origin.text(kLineText).signedDecimal(line);
+    return origin;
+}
+
+// Needs room for kTimePieceMax bytes at out; seven 16-bit fields and their
+// separators take at most 43.
 char* writeTimeStamp(char* out, const SYSTEMTIME& t) {
     // The usual case, every field within its width: "YYYY/MM/DD hh:mm:ss mmm, ".
     if (t.wYear <= 9999 && t.wMonth <= 99 && t.wDay <= 99 && t.wHour <= 99 && t.wMinute <= 99 &&
@@ -103,7 +151,7 @@
         *p++ = ' ';
         return p;
     }
-    Piece piece(out);
+    Piece piece(out, kTimePieceMax);
     piece.decimal(t.wYear, 4).text("/").decimal(t.wMonth, 2).text("/").decimal(t.wDay, 2);
     piece.text(" ").decimal(t.wHour, 2).text(":").decimal(t.wMinute, 2).text(":");
     piece.decimal(t.wSecond, 2).text(" ").decimal(t.wMilliseconds, 3).text(", ");
@@ -119,20 +167,17 @@
 }
 
 void appendTimeStamp(std::string& out, const SYSTEMTIME& t) {
-    char piece[kPieceBufferSize];
+    char piece[kTimePieceMax];
     out.append(piece, writeTimeStamp(piece, t));
 }
 
 void appendLogLine(std::string& out, const LineFields& f) {
-    char head[kHeadBufferSize];
-    char* end = writeTimeStamp(head, f.time);
-    end = Piece(end).text("[").text(levelLabel(f.level)).text("], ").end();
-    Piece origin(end);
-    origin.text("FILE=").text(f.file).text(", FUNC=").text(f.function);
-    origin.text(", LINE=").signedDecimal(f.line).text(", errorCode=0x").hex16(f.code).text(", ");
-    out.append(head, origin.end());
-    out.append(f.message);
-    out.push_back('\n');
+    char* end = growForLine(out, f.file, f.function, f.message);
+    end = writeTimeStamp(end, f.time);
+    end = Piece(end, kLevelPieceMax).text("[").text(levelLabel(f.level)).text("], ").end();
+    Piece origin = startOrigin(end, f.file, f.function, f.line);
+    origin.text(kCodeText).hex16(f.code).text(kSeparator);
+    finishLine(out, origin.end(), f.message);
 }
 
 std::string formatLogLine(const TQLUMOLogRecord& r) {
@@ -144,13 +189,11 @@
 
 std::string formatErrorLogRecord(const SYSTEMTIME& time, std::string_view file,
                                  std::string_view function, int line, std::string_view message) {
-    char head[kHeadBufferSize];
-    Piece origin(writeTimeStamp(head, time));
-    origin.text("FILE=").text(file).text(", FUNC=").text(function);
-    origin.text(", LINE=").signedDecimal(line).text(", ");
-    std::string record(head, origin.end());
-    record.append(message);
-    record.push_back('\n');
+    std::string record;
+    char* end = writeTimeStamp(growForLine(record, file, function, message), time);
+    Piece origin = startOrigin(end, file, function, line);
+    origin.text(kSeparator);
+    finishLine(record, origin.end(), message);
     return record;
 }
 
